Path lookup on disk should ignore case for non-ASCII letters too. Names come from data and callers written for Windows, in code page 932, which also has full-width Latin, Greek and Cyrillic letters and Roman numerals in both cases. Windows ignores the case of these letters, but findPath folds ASCII letters alone, so a file asked for as "ＢＧ.PNG" and stored as "ｂｇ.png" is not found. Such names should match. A lookup that succeeds today should still return the same name, and sameNameIgnoringCase should go on comparing ASCII letters only.

The limit sits in folded, which lowers bytes from 'A' to 'Z' and leaves the rest alone. Its comment says that the bytes of longer UTF-8 characters pass through whole. matchIn looks up folded(name) in byFoldedName, so two names can only meet if folded gives the same string for both. That is enough for plain English file names, but code page 932 has more letters with two cases: full-width Latin, Greek, Cyrillic and the small set of Roman numerals. Windows treats the capital and small forms of these as the same name, so data that works there can fail here.

Take a request for "ＢＧ.PNG" when the folder holds "ｂｇ.png". Today folded turns the request into "ＢＧ.png", because only the extension is ASCII. The stored name folds to itself, the two keys differ, and matchIn returns std::nullopt. With the wider folding, Ｂ (U+FF22, bytes EF BC A2) becomes ｂ (U+FF42, bytes EF BD 82), Ｇ changes in the same way, and both names fold to "ｂｇ.png". The lookup then returns the stored name.

I want a fixed table of capital runs rather than towlower. The result of towlower depends on the process locale, and a file lookup should not change with the user's environment. The set is also small and closed, since these names start out as code page 932 text. Seven runs cover it, each with the distance from capital to small letter: 0x20 for most, 0x10 for the Roman numerals and 0x50 for Ё, which lies outside the main Cyrillic run. Greek needs two runs because U+03A2 is unassigned.

The bytes cannot be changed one at a time as they are now, because the step can cross into the previous byte, as BC to BD does for Ｂ. So folded has to assemble the code point, shift it and write it back. In each run the small letter needs as many UTF-8 bytes as its capital, so the name can be rewritten in place. Folder entries can be arbitrary bytes on this file system, so a lead byte without its trail bytes must be passed over alone, and nothing may be read past the end. Four-byte characters have no capitals in the table and come through unchanged, as do stray bytes.

Wider keys have a side effect that I must handle. Suppose a folder holds both "Ａ.png" and "ａ.png", and the request is "ａ.PNG". Today the two stored names have different keys, so the answer is "ａ.png". Once they share a key, names.front() would be "Ａ.png", since EF BC sorts before EF BD, and a lookup that works now would quietly open another file. matchIn should therefore first look for a name that differs from the request in ASCII case alone, and take names.front() only when there is none.

sameNameIgnoringCase already makes exactly that comparison. The names are in byte order, so the first one it accepts is the name that front() gives under the present keys. The exact name still comes first when it exists. A listed dangling link still falls through to the first ASCII match, as it does now. The order is thus exact name, then ASCII case, then the wider case, and only requests that find nothing today reach the last step.

I considered widening sameNameIgnoringCase as well, so that one rule held everywhere. Its declared contract is ASCII letters, though, and the zip source uses it to choose among candidates, so changing it would alter results outside folder lookup. It also has to stay narrow to serve as the nearer match in matchIn. A short comment there should say that the difference is intended.

Tests should pin down one pair from each script, including Ё with ё and Ⅰ with ⅰ, in a folder name as well as a file name. They should also cover the "ａ.PNG" request with both stored forms present, a request in the exact stored form beside its other case, and an entry that ends in a lone lead byte. One check that sameNameIgnoringCase still returns false for "Ａ" and "ａ" guards the narrower contract.

@@ -5,6 +5,9 @@
  * answers from a kept listing while the folder's stat data still agrees, and otherwise reads the
  * folder again. The listings are changed without a lock, so calls on one FolderListings must not
  * overlap.
+ *
+ * findPath ignores the case of all letters that code page 932 has in both cases, as Windows does;
+ * sameNameIgnoringCase ignores that of ASCII letters alone.
  */
 #include "platform/files/windows_path.h"
 
@@ -40,12 +43,49 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Only ASCII letters change. The bytes of longer UTF-8 characters are all 0x80 or above, so they
-// pass through whole.
+// Capitals from first to last, each toSmall below its small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// The letters that code page 932 has in both cases.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek; 0x03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},
+    {0x0401, 0x0401, 0x50},  // Cyrillic, with Ё apart from the others
+    {0x0410, 0x042F, 0x20},
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// A small letter takes as many bytes in UTF-8 as its capital, so the name is changed in place.
+// Four-byte characters and bytes that are not UTF-8 pass through.
 std::string folded(std::string_view name) {
     std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < name.size(); at += length) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        length = lead >= 0xC0 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 1;
+        const std::string_view trail = name.substr(at + 1, length - 1);
+        if (trail.size() != length - 1 ||
+            !std::all_of(trail.begin(), trail.end(), [](char c) { return (c & 0xC0) == 0x80; })) {
+            length = 1;
+            continue;
+        }
+        const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0;
+        char32_t letter = lead - mark;
+        for (const char c : trail) letter = letter << 6 | static_cast<char32_t>(c & 0x3F);
+        // No small letter lies in a run, so at most one run applies.
+        for (const CapitalRun& run : kCapitalRuns) {
+            if (letter >= run.first && letter <= run.last) letter += run.toSmall;
+        }
+        for (std::size_t last = at + length - 1; last > at; --last, letter >>= 6) {
+            lower[last] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+        lower[at] = static_cast<char>(mark | letter);
     }
     return lower;
 }
@@ -72,6 +112,8 @@
     return names;
 }
 
+// ASCII letters only, on purpose: matchInFolder prefers such a match to one that needs the wider
+// folding of folded.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -92,12 +134,18 @@
         const auto match = listing.byFoldedName.find(folded(name));
         if (match == listing.byFoldedName.end()) return std::nullopt;
         // The name as written when it is there (a dangling link is not), else
-        // the first of all that match, as a walk through the folder finds it.
+        // the first that differs in the case of ASCII letters alone, else the
+        // first of all that match.
         const std::vector<std::string>& names = match->second;
         // With "A.png" and "a.PNG" in the folder, "a.PNG" gives itself, while "a.png" is not
         // listed and gives "A.png", the first in byte order.
         const bool listed = std::find(names.begin(), names.end(), name) != names.end();
-        return listed && exists(joined(folder, name)) ? std::string(name) : names.front();
+        if (listed && exists(joined(folder, name))) return std::string(name);
+        // With "Ａ.png" and "ａ.png" in the folder, "ａ.PNG" gives "ａ.png", though "Ａ.png" is first.
+        const auto closest = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+            return sameNameIgnoringCase(other, name);
+        });
+        return closest != names.end() ? *closest : names.front();
     };
     if (const auto kept = listings_.find(folder); kept != listings_.end() && sameFolder(kept->second)) {
         return matchIn(kept->second);
